The check that asking for the running program's version does not reread its file can pass without measuring anything, because a failed or frozen kernel byte count looks like few bytes read. The test should fail whenever its readings cannot support the comparison.

The test takes three readings with BytesReadByTheProcess: first, before, and one after GetVersionInfo. That function returns -1 when it finds no rchar line. Only first is checked against this, with ASSERT_GE(first, 0). The third reading goes straight into the subtraction that gives read, and the final check is only an upper bound, read at most before - first + 16. A failed third reading therefore makes read strongly negative, and the bound accepts it.

With the values from the comment, first is 50000 and before is 51200, so the bound is 1216. If the third reading fails, read is -1 - 51200, which is -51201, and the test passes although nothing was measured. A count that stands still has the same effect: three readings of 50000 give a read of 0 against a bound of 16. If only before fails, the test does fail, but on a meaningless bound of 50000 below zero plus 15, which wrongly suggests that the program file was reread.

Checking each later reading for being non-negative would catch the -1 but not the frozen count. The count includes the bytes that each measurement reads from /proc/self/io, so each reading has to be strictly larger than the one before it. ASSERT_GT(before, first) and ASSERT_GT(after, before) express this. Because first is already known to be non-negative, they also reject -1. With the example values, a third reading of -1 now fails against 51200, and the frozen count fails at the second reading. A healthy third reading of 52400 still gives a read of 1200, which is within 1216.

I leave the -1 result and the 16-byte allowance as they are, since neither causes the problem. The check on the third reading comes after the EXPECT_STREQ on text, because a failing ASSERT_GT leaves the test and would otherwise hide a wrong version text. The comment beside the -1 should also warn that a failed reading must be ruled out before any subtraction.

@@ -48,7 +48,8 @@
     while (io >> key >> value)
         if (key == "rchar:")
             return value;
-    // -1 when no rchar line is found.
+    // -1 when no rchar line is found, also because the file cannot be opened. In a difference a -1 can
+    // pass for few bytes read, so a caller has to rule it out for each reading before subtracting.
     return -1;
 }
 
@@ -61,10 +62,16 @@
     const long long first = BytesReadByTheProcess();
     const long long before = BytesReadByTheProcess();
     ASSERT_GE(first, 0);
+    // Each measurement is itself counted, so each reading is larger than the one before it. One that is
+    // not has failed (-1) or comes from a count that stands still, and the bound below would mean nothing.
+    ASSERT_GT(before, first) << "the second reading failed or the count stands still";
     char text[1000];
     ASSERT_TRUE(GetVersionInfo(program.c_str(), text, sizeof text, 0)) << GetLastError();
-    const long long read = BytesReadByTheProcess() - before;
+    const long long after = BytesReadByTheProcess();
     EXPECT_STREQ(text, "3.1.4.1592");
+    // Without this a failed last reading would give a negative difference, which the bound accepts.
+    ASSERT_GT(after, before) << "the last reading failed or the count stands still";
+    const long long read = after - before;
     // If the two readings were 50000 and 51200, one measurement costs 1200, so the call may read
     // at most 1216 bytes, far less than rereading the program file.
     EXPECT_LE(read, before - first + 16);
